The test of joined receive queues spells out its queue reference checks separately for 32-bit and 64-bit kernels, with two reference variables and two mirrored branches. The copies have already drifted: under a 32-bit kernel, fetching the reference with the wrong size is only expected to fail, not to fail with error 87. State the size rule once, and check that error for both kernels.

The loop body runs once with kernel64 at 0 and once at 1. It keeps a 4-byte ref4 and an 8-byte ref8, sends CANIO_GET_RX_QUEUE with both, and then branches on kernel64 to send CANIO_REUSE_RX_QUEUE with the wrong variable and then the right one. The two branches differ only in which variable is which. The rule behind them is one sentence: the reference has the kernel's pointer width, and the other size fails with 87. Because that rule is written out per width, a gap is easy to miss. The error of get4 is compared in both passes, while the error of get8 is not looked at in either.

I want the rule in one fixture member, requestWithRef, which sends a request with the size the kernel does not use, expects 87, and then returns the outcome of the request with the right size. Local size variables in the test would also remove the branches, but the pair of requests would still be repeated for fetching and for joining. The member uses EXPECT_EQ rather than an ASSERT because it returns a Result, and an ASSERT cannot return from such a function. The sizes can come from CANIO_QUEUE_REF_SIZE and CANIO_QUEUE_REF64_SIZE, which the contract header defines as 4 and 8.

One uint64_t can replace ref4 and ref8. The existing comment on the bogus value already relies on this: on a little-endian host the low bytes serve as the 4-byte form, so that explanation moves to the member. The fixture's request passes one buffer as both input and output, so I give the wrong-size request a zeroed variable of its own. A refused request then cannot alter the caller's reference. It also keeps the value sent with the wrong size at zero, which is what the unfilled variable should hold today after its own fetch is refused.

With kernel64 at 0, the present lines expect get4 to succeed with error 0 and get8 merely to fail. The new lines send the fetch with 8 bytes and expect 87, then send it with 4 bytes and expect success. With kernel64 at 1, the present lines expect 87 for 4 bytes and success for 8, and the new lines expect the same. The comparison of get4.error with 0 needs no counterpart, since the fixture sets error to 0 whenever ok is true.

The bogus value 0x1234 must still be refused with 87 at the right size, and that refusal must still leave the join in place for frame 0x55. Going through the member, it is preceded by one more wrong-size request, which should be refused just like the earlier one. A failure inside the member would point at the same line for every caller, so its message carries the request code and the size that was sent.

@@ -41,6 +41,19 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.bytes, 4u);
         return reinterpret_cast<RxRing *>(static_cast<uintptr_t>(address));
+    }
+
+    // A queue reference is as wide as the kernel's pointers, 4 or 8 bytes, and a request with the
+    // other size fails with 87. That is checked first; the outcome with the right size is returned.
+    // The value sits in the low bytes, so on a little-endian host *ref serves for both sizes.
+    Result requestWithRef(PlatHandle h, uint32_t code, uint64_t *ref, bool kernel64)
+    {
+        const uint32_t wrongSize = kernel64 ? CANIO_QUEUE_REF_SIZE : CANIO_QUEUE_REF64_SIZE;
+        // A variable of its own, so that the refused request cannot alter the caller's reference.
+        uint64_t refused = 0;
+        EXPECT_EQ(request(h, code, &refused, wrongSize).error, 87u)
+            << "request " << code << " with a reference of " << wrongSize << " bytes";
+        return request(h, code, ref, kernel64 ? CANIO_QUEUE_REF64_SIZE : CANIO_QUEUE_REF_SIZE);
     }
 
     // The whole event is zeroed first, so that a later memcmp compares defined bytes only. The
@@ -137,27 +150,13 @@
         simdrv_set_64bit_kernel(kernel64);
         PlatHandle first = client("CAN0a", 0);
         PlatHandle second = client("CAN0c", 2);
-        uint32_t ref4 = 0;
-        uint64_t ref8 = 0;
-        Result get4 = request(first, CANIO_GET_RX_QUEUE, &ref4, 4);
-        Result get8 = request(first, CANIO_GET_RX_QUEUE, &ref8, 8);
-        // The reference is as wide as the kernel's pointers, 4 or 8 bytes, and a request with the
-        // other size fails with 87.
-        EXPECT_EQ(get4.ok, !kernel64);
-        EXPECT_EQ(get8.ok, kernel64 != 0);
-        EXPECT_EQ(get4.error, kernel64 ? 87u : 0u);
-        if (kernel64) {
-            EXPECT_EQ(request(second, CANIO_REUSE_RX_QUEUE, &ref4, 4).error, 87u);
-            ASSERT_TRUE(request(second, CANIO_REUSE_RX_QUEUE, &ref8, 8).ok);
-        } else {
-            EXPECT_EQ(request(second, CANIO_REUSE_RX_QUEUE, &ref8, 8).error, 87u);
-            ASSERT_TRUE(request(second, CANIO_REUSE_RX_QUEUE, &ref4, 4).ok);
-        }
-        // The value sits in the low bytes, so on a little-endian host the same variable serves as
-        // a 4-byte and as an 8-byte reference. Its refusal must leave the join made above in
-        // place, as the next frame shows.
+        uint64_t ref = 0;
+        EXPECT_TRUE(requestWithRef(first, CANIO_GET_RX_QUEUE, &ref, kernel64 != 0).ok);
+        ASSERT_TRUE(requestWithRef(second, CANIO_REUSE_RX_QUEUE, &ref, kernel64 != 0).ok);
+        // The refusal of a reference to no queue must leave the join made above in place, as the
+        // next frame shows.
         uint64_t bogus = 0x1234;
-        EXPECT_EQ(request(second, CANIO_REUSE_RX_QUEUE, &bogus, kernel64 ? 8 : 4).error, 87u);
+        EXPECT_EQ(requestWithRef(second, CANIO_REUSE_RX_QUEUE, &bogus, kernel64 != 0).error, 87u);
 
         simdrv_inject_frame(0, 0x55, 0, 0, nullptr);
         auto events = drain(first);
